The label tests check `DeriveListLabels` against the Python reference and the per-entry chain, but nothing here exercises `DeriveListLabelsFrom`, which continues lists whose first entries the caller has already filled. A wrong offset there would store items under labels that no query looks up.

Please cover it as thoroughly as the full derivation. Continued lists should match the reference digests and the chain at the tested depths and team sizes. Entries the caller filled must stay untouched, the work on entries must still see every position once, and inconsistent inputs must be refused with the documented exception types.

The checks I am extending all derive lists from counter 0. `DeriveListLabels` fills the outputs, and the tests compare them with the golden digests, with `DeriveLabel` entry by entry, or with an earlier plain call. `DeriveListLabelsFrom` takes one more input, `firsts`, and promises three further things. Only counters `firsts[i]` to `counts[i] - 1` are derived, what the outputs held is kept, and `plan.use` still runs over every position. None of the present checks touches those promises.

The gap matters because a mistake there is quiet. Entry n of a list is stored under its label, so a continuation that starts one counter too early or too late, or writes one position off, still produces plausible 64-bit values. Nothing throws, and the item simply cannot be found later. Only a comparison with known values reveals it.

The simplest test would derive a whole list, pass it back with some `firsts`, and expect the same vectors. That is too weak. If the call re-derived the filled entries, the result would be identical, and if it skipped the remaining ones, the old correct values would still be there. So the check needs different starting contents for the two kinds of position.

I therefore give the filled positions the bitwise complement of the value the derivation would produce. A complement always differs from its original, so an overwritten position is certain to show up. The positions still to be derived start as zero or do not exist yet. The expected vectors are the whole derivation's results with complements at the filled positions, and a single equality check then covers both the kept and the derived entries. The header describes the filled values as the real pairs, but it also says that only the later counters are derived and that the outputs keep what they held, so the check relies on nothing beyond that.

The outputs should also start shorter than the final size where possible, because the function promises to resize them. The helper grows them list by list, only up to the last filled position of the list at hand. Take counts {5000, 40, 0, 3000}, where the lists start at positions 0, 5000, 5040 and 5040 and the total is 8040. With firsts {2048, 40, 0, 1} the vectors hold 5041 values before the call. The call has to grow them to 8040, derive positions 2048 to 4999 and 5041 to 8039, and leave the other 2089 alone. The present checks say nothing about such a call. The new one fails if any single position is wrong.

I want the helper to run wherever the full derivation is already compared with the chain, so `ExpectListsMatchChain` calls it once its own comparison has passed. By then `labels` and `masks` are known to be right and can serve as the expected values. Every combination of lists, counts and depth that goes through that function then also gets a continuation, without a second table of cases to maintain. I use three starting points: after at most one entry, half way, and with `firsts` equal to `counts`. The last is legal, since only a first above its count is refused, and it must leave the outputs exactly as they were.

Those starting points follow the same rule for every list, so a separate test mixes them within one call. `LabelBatcher` works in passes of 2048 counters, which makes starts of 2047, 2048 and 2049 natural boundaries to try. A start at 4999 of 5000 leaves a single entry, and a start at 39 of 40 does the same for a short list. The same list id appears at both ends of the call with different starts, so state carried over from one occurrence to the other would show. Teams of 1, 3 and 8 run all of it, because a partly filled list probably changes how the work is split among threads.

The golden digests deserve a continuation of their own, since they are values that come from outside this code. After a list's full digest matches, I keep its first third, zero the rest, continue from there and expect the same digest. For a list of 10 entries, `filled` is 3, so entries 3 to 9 have to be derived again. For counts below 3, `filled` is 0 and the call amounts to a full derivation, which is still a valid case.

The work on entries needs a different check, because its contract differs from that of the derivation: it covers the filled positions too. In the planned-run test I start from the correct outputs and zero everything from each list's first onwards. I then reset `seen_labels` and `uses` and hand over the same kind of recording callback. If counts are {9000, 1, 0, 17000}, the firsts are {4500, 1, 0, 300}, so 4801 positions are filled and 21200 are derived. All 26001 must be handed over exactly once, and each must read as its final label at that moment. Here the filled values have to be the real ones, since `seen_labels` is compared with `want_labels`.

This check sits inside the loop over plans, so it runs alone, on the sleeping team and under a claimed plan alike. The entries are shared out by workers in each case, and a filled stretch that no worker derives is just what such sharing could forget to hand over. I leave the beside work out of this call, because its behaviour is already checked immediately before and does not depend on `firsts`.

For refusals the header names the exception types: `std::invalid_argument` when `firsts` or `counts` differs in length from `lists`, or when a first exceeds its count, and `std::out_of_range` for a list without a seed. I assert the types only. The exact texts for the `firsts` cases are not documented, and guessing them would make the test brittle. These calls come after the two emptiness checks, so the comment about the four earlier calls stays correct.

No existing check is relaxed, and the expected values of the current cases stay as they are. The added cost is modest, as each chain comparison gains three further derivations of at most the same size, without repeating the slower per-entry loop. If one of the new checks fails, the trace in the mixed test names the team size and the first list's start, which should be enough to reproduce the call.

@@ -182,6 +182,14 @@
       ASSERT_EQ(labels.size(), c.count);
       EXPECT_EQ(ListDigest(labels.data(), masks.data(), c.count), c.digest)
           << "list " << c.list << " count " << c.count << " depth " << c.depth << ", " << threads << " threads";
+      // The same list continued after its first third; the rest is cleared and must come back.
+      const uint32_t filled = c.count / 3;
+      std::fill(labels.begin() + filled, labels.end(), uint64_t{0});
+      std::fill(masks.begin() + filled, masks.end(), uint64_t{0});
+      DeriveListLabelsFrom(GoldenSeeds(), c.depth, {c.list}, {filled}, {c.count}, labels, masks);
+      ASSERT_EQ(labels.size(), c.count);
+      EXPECT_EQ(ListDigest(labels.data(), masks.data(), c.count), c.digest)
+          << "list " << c.list << " continued from " << filled << " of " << c.count << ", " << threads << " threads";
     }
     // The depth-32 lists in one call, list after list.
     std::vector<uint64_t> labels, masks;
@@ -260,6 +268,31 @@
       EXPECT_EQ(beside_runs, 1);
       EXPECT_TRUE(beside_on_caller);
 
+      // Continued from entries the caller filled: the use still gets every position once, the
+      // filled ones included.
+      const std::vector<uint32_t> firsts = {counts[0] / 2, 1, 0, 300};
+      labels = want_labels;
+      masks = want_masks;
+      size_t start = 0;
+      for (size_t i = 0; i < lists.size(); ++i) {
+        std::fill(labels.begin() + start + firsts[i], labels.begin() + start + counts[i], uint64_t{0});
+        std::fill(masks.begin() + start + firsts[i], masks.begin() + start + counts[i], uint64_t{0});
+        start += counts[i];
+      }
+      std::fill(seen_labels.begin(), seen_labels.end(), uint64_t{0});
+      std::fill(uses.begin(), uses.end(), 0);
+      DeriveListLabelsFrom(GoldenSeeds(), 32, lists, firsts, counts, labels, masks,
+                           DerivationPlan(plan, [&](uint64_t begin, uint64_t end) {
+                             for (uint64_t e = begin; e < end; ++e) {
+                               seen_labels[e] = labels[e];
+                               ++uses[e];
+                             }
+                           }));
+      EXPECT_EQ(labels, want_labels);
+      EXPECT_EQ(masks, want_masks);
+      EXPECT_EQ(seen_labels, want_labels);
+      EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), static_cast<long>(uses.size()));
+
       // No use callback is passed here, so only the beside work runs, and its exception must
       // surface from DeriveListLabels.
       EXPECT_THROW(DeriveListLabels(GoldenSeeds(), 32, lists, counts, labels, masks,
@@ -274,6 +307,30 @@
                    std::length_error);
     }
   }
+}
+
+// Continues lists whose first firsts[i] entries are filled already. The filled
+// entries hold the complement of what a derivation gives, so one that is
+// derived again shows; the others must equal the whole derivation's.
+void ExpectRestMatchesWhole(const std::vector<uint32_t>& lists, const std::vector<uint32_t>& firsts,
+                            const std::vector<uint32_t>& counts, int32_t depth,
+                            const std::vector<uint64_t>& whole_labels, const std::vector<uint64_t>& whole_masks) {
+  std::vector<uint64_t> want_labels = whole_labels, want_masks = whole_masks;
+  std::vector<uint64_t> labels, masks;
+  size_t start = 0;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // The outputs reach only to the last filled entry; the call has to grow them.
+    labels.resize(start + firsts[i]);
+    masks.resize(start + firsts[i]);
+    for (size_t e = start; e < start + firsts[i]; ++e) {
+      want_labels[e] = labels[e] = ~whole_labels[e];
+      want_masks[e] = masks[e] = ~whole_masks[e];
+    }
+    start += counts[i];
+  }
+  DeriveListLabelsFrom(GoldenSeeds(), depth, lists, firsts, counts, labels, masks);
+  EXPECT_EQ(labels, want_labels);
+  EXPECT_EQ(masks, want_masks);
 }
 
 // The walk shares rounds between neighbouring counters; every label and mask
@@ -296,6 +353,15 @@
   // Exactly the sum of the counts was produced, nothing past the last list.
   ASSERT_EQ(pos, labels.size());
   ASSERT_EQ(pos, masks.size());
+  // Continued after one entry, from half way, and with nothing left to derive.
+  std::vector<uint32_t> one, half;
+  for (uint32_t count : counts) {
+    one.push_back(std::min(count, uint32_t{1}));
+    half.push_back(count / 2);
+  }
+  for (const std::vector<uint32_t>& firsts : {one, half, counts}) {
+    ExpectRestMatchesWhole(lists, firsts, counts, depth, labels, masks);
+  }
 }
 
 TEST(LabelTest, ListWalkEqualsPerEntryChain) {
@@ -319,6 +385,24 @@
     }
     // The same list twice in one call starts its walk over.
     ExpectListsMatchChain({4, 4}, {40, 40}, 32);
+  }
+}
+
+TEST(LabelTest, ListsContinueFromMixedEntries) {
+  testing::TeamSizeGuard guard;
+  const std::vector<uint32_t> lists = {6, 2, 9, 6};
+  const std::vector<uint32_t> counts = {5000, 40, 0, 3000};
+  std::vector<uint64_t> labels, masks;
+  DeriveListLabels(GoldenSeeds(), 32, lists, counts, labels, masks);
+  for (int threads : {1, 3, 8}) {
+    omp_set_num_threads(threads);
+    // Starts around 2048 (a batch pass), at the last entry, and past it.
+    for (const std::vector<uint32_t>& firsts :
+         {std::vector<uint32_t>{2047, 0, 0, 3000}, std::vector<uint32_t>{2048, 40, 0, 1},
+          std::vector<uint32_t>{4999, 39, 0, 2049}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, first list from " + std::to_string(firsts[0]));
+      ExpectRestMatchesWhole(lists, firsts, counts, 32, labels, masks);
+    }
   }
 }
 
@@ -549,6 +633,13 @@
   // Outputs still empty after all four calls show none of them wrote before throwing.
   EXPECT_TRUE(labels.empty());
   EXPECT_TRUE(masks.empty());
+
+  // Continued lists: one first per list, one count per list, no first past its count, and a seed
+  // for every list.
+  EXPECT_THROW(DeriveListLabelsFrom(GoldenSeeds(), 32, {1, 2}, {0}, {3, 3}, labels, masks), std::invalid_argument);
+  EXPECT_THROW(DeriveListLabelsFrom(GoldenSeeds(), 32, {1, 2}, {0, 0}, {3}, labels, masks), std::invalid_argument);
+  EXPECT_THROW(DeriveListLabelsFrom(GoldenSeeds(), 32, {1, 2}, {3, 4}, {3, 3}, labels, masks), std::invalid_argument);
+  EXPECT_THROW(DeriveListLabelsFrom(GoldenSeeds(), 32, {1, 259}, {1, 1}, {3, 3}, labels, masks), std::out_of_range);
 }
 
 TEST(LabelTest, DifferentKeysOrListsGiveUnrelatedLabels) {
